A run with --central can sit silent for the whole --central-wait after the last pass when the server is slow or down, so it looks hung. If that wait is noticeably long, tell the operator on standard error how many rows wait and how much longer it may take.

FinishCentral turns o.centralWait into milliseconds, passes the whole time to a single WaitUntilEmpty call and ignores the bool that comes back. Nothing is written until that call returns. With a centralWait of 5 and an unreachable server, the operator looks at a silent terminal for 5 seconds after the passes are over. Someone who takes that for a hang may interrupt the program just when the rows could still go out.

I split the wait in two. The first part is the smaller of the limit and one second, which is the time a healthy server gets without any message. If WaitUntilEmpty returns false and part of the limit is left, a note goes to env.Err() and the remainder is waited out. Writing the note before any waiting would be simpler, but it would then appear on ordinary runs whose last rows are sent almost at once. Standard error is the right stream, because the conflicts found at the end already go there and standard output may hold a JSON document. The count comes from WaitingText, which also has words for a pass record that could not be counted, so kNotCounted never prints as -1.

With a centralWait of 5 and 12 rows stuck, the present code says nothing during the wait. The new code waits 1 second, prints "kvqor-cli: note: central record: 12 waiting, trying for up to 4 s more", and then waits up to 4 seconds. With a centralWait of 0.5, the first part is the full 500 milliseconds, nothing is left over, and no note appears. The two limits always add up to the one the user gave.

One side effect is that WaitUntilEmpty brings a pending retry forward once per call, so a long wait may make one extra early attempt. That is harmless, and it may even help. I use std::endl so that the note is flushed before the second wait begins. A test should pin down the note for an unreachable server with a limit above one second, and its absence both for a shorter limit and for an outbox that empties promptly.

@@ -29,6 +29,8 @@
 constexpr ExitStatus kRecordLost = ExitStatus::Failed;
 // A resource another process holds, as a port in use is.
 constexpr ExitStatus kPortStatus = ExitStatus::NoProgrammer;
+// How long the end of a run waits for the central record before it says so.
+constexpr std::chrono::milliseconds kQuietCentralWait{1000};
 
 ExitStatus UsageError(CliEnvironment& env, const std::string& why) {
     env.Err() << "kvqor-cli: " << why << "\nTry 'kvqor-cli --help'.\n";
@@ -109,10 +111,18 @@
 }
 
 // The end of a run with --central: the outbox gets --central-wait seconds to empty; what is left
-// waits for the next run or sync.
+// waits for the next run or sync. A wait long enough to look like a hang is told.
 CentralStatus FinishCentral(CliEnvironment& env, const CliOptions& o, production::CentralUploader& uploader) {
     using namespace std::chrono;
-    uploader.WaitUntilEmpty(duration_cast<milliseconds>(duration<double>(o.centralWait)));
+    const milliseconds limit = duration_cast<milliseconds>(duration<double>(o.centralWait));
+    const milliseconds quiet = std::min(limit, kQuietCentralWait);
+    const milliseconds rest = limit - quiet;
+    if (!uploader.WaitUntilEmpty(quiet) && rest > milliseconds::zero()) {
+        // Flushed at once: the note is of use only while the wait goes on.
+        env.Err() << "kvqor-cli: note: central record: " << WaitingText(uploader.Waiting())
+                  << ", trying for up to " << duration<double>(rest).count() << " s more" << std::endl;
+        uploader.WaitUntilEmpty(rest);
+    }
     uploader.Stop();
     for (const std::string& conflict : uploader.TakeConflicts())
         env.Err() << "kvqor-cli: " << conflict << '\n';
